The details of a translated error do not reliably say whether there is anything to read. Several kinds, such as a damaged source or a full disk, return details that are set but empty when the error carries no text, while others correctly return none. In the other direction, an engine that stopped without a known signal loses the text it did carry, and so does an error of an unrecognised kind. Details should be present exactly when there is something to tell: empty or whitespace-only text counts as none, and real text in these cases reaches the user unaltered. The messages stay as they are.

The result of translate has two parts, a message and an optional details string. The optional is the only way for a caller to learn whether there is technical detail behind the sentence. At the moment that signal cannot be trusted, because the cases of the switch fill it by different rules.

The first rule is a bare error.text in the braces. analysisFailed, writeFailed, diskFull, readOnlyDisk, permissionDenied, sourceUnreadable, nameTooLong, damagedSource and unsupportedCodec all do this. The QString converts to a std::optional<QString> that holds a value, whatever the string contains. An empty text therefore becomes details that exist and say nothing.

The second rule is the conditional in engineMissing, outOfMemory and tagsNotWritten, which tests error.text.isEmpty() and returns std::nullopt for an empty text. This is plainly the intended behaviour, since the comment in engineMissing says that an empty text becomes no details at all. The nine other kinds simply never received the same check.

Empty texts are not exotic. The command-line runner calls translate with ProcessingError::analysisFailed(QString()), and ProcessingError::fromAnalysis passes on whatever words the analysis error has, which may be none. Any caller that tests the optional before it offers a details section probably ends up offering an empty one, though how each caller presents the details still has to be checked.

engineStopped has the opposite fault. Its branch for a non-zero code combines the signal's sentence with the text, but code 0 goes straight to std::nullopt without looking at error.text. In ProcessingError the value 0 means that the signal is not known, and the factory that takes a signal also takes a text, so a signal of 0 with a useful text is a legal value. In that situation the text is the only clue to what went wrong, and it is the part that gets dropped.

The return after the switch has the same weakness. It is reached only when the kind matches no case, and it answers with the damaged-file message and std::nullopt. That message is a guess for such a kind, so throwing away the error's own words there removes the one accurate piece of information.

I want a single place that decides whether a text counts as details. A small function in the anonymous namespace, detailsFrom, takes the text and returns either std::nullopt or the text. Every case that hands on error.text goes through it, including the three that already have a conditional. That also removes the need for the comment about giving both branches of a conditional a common type, because the function's return type settles it.

The alternative that the code suggests is to copy the isEmpty conditional into the nine cases that lack it. It would work for empty texts, but it would leave twelve copies of one rule, and the present inconsistency shows how easily a copy is forgotten. Normalising the text in the ProcessingError factories is no better: an empty QString there is a proper value, and the optional belongs to the translated result, so the decision belongs where that result is built.

I also treat a text of nothing but whitespace as empty. The words of an external process can easily be a lone line break, and details that consist of one are as useless as an empty string. The check uses trimmed() only to decide. The returned value is the original text, because FriendlyError describes details as the technical detail as the failure carried it, so indentation and trailing line breaks in a real text must survive.

For engineStopped I put the combination into a second function, engineStoppedDetails, which takes the signal and the text. There are four combinations. With both parts, the result is the signal's sentence, a blank line and the text, as today. With only a signal it is the sentence alone, also as today. With only a text it is now the text, and with neither it stays std::nullopt. Since this function asks detailsFrom for the words, a blank text after a signal no longer leaves empty lines hanging under the sentence.

Two inputs show the difference. For damagedSource(QString()) with the file name take05.mp3, the present return gives details for which has_value() is true and whose string is empty; the new return gives std::nullopt, with the same message. For engineStopped(0, "Bad header"), the present code gives std::nullopt, and the new code gives details equal to "Bad header". A third, engineStopped(9, "\n"), gives the signal's sentence followed by three line breaks today, and just the sentence afterwards.

The change is visible to callers in the details only. Because FriendlyError compares with a defaulted operator==, an optional holding an empty string and std::nullopt are different values, so code that compares a whole result against a hand-built one with empty details would notice. The comparisons I know of in the tests build their expectation by calling translate itself, and the one in the controller run tests uses the text "boom", which still passes through untouched. The cases that return std::nullopt without consulting the text, such as sourceMissing and outputChanged, can stay, because their factories supply no text.

Some comments have to follow the code. The file's opening comment should say that a blank text counts as none, and the note above the switch, which warns that a new kind without a case is reported as a damaged file, should add that its text goes along as details. I also include the optional header directly, since the new functions name std::optional in their signatures and should not depend on another header to bring it in.

A test should pin the rule from both sides. For the kinds that pass their text on, an empty text and a text of spaces or a line break should each give std::nullopt, and an ordinary text with a trailing line break should come back character for character. For engineStopped it should cover the four combinations of signal and text, with the text-only one being the case that fails now. The message should be compared as well, to show that it does not depend on whether the text is present.

@@ -1,6 +1,7 @@
 /*
  * Turns an error's kind into a sentence for the user and, for the kinds that carry one, passes the
- * error's own text along as details. Wording written here goes through quoted, which puts the file
+ * error's own text along as details. A text that is empty or only white space counts as none, and
+ * then the details are left unset. Wording written here goes through quoted, which puts the file
  * name into an English and a Russian sentence and lets LanguageManager::pick choose; the other
  * sentences come from L. translate is the only entry point and keeps no state between calls.
  */
@@ -8,6 +9,8 @@
 
 #include "text/L.h"
 #include "text/LanguageManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -89,28 +92,55 @@
     return L::tagsNotWritten(fileName);
 }
 
+// The error's own text as details, or no details when the text is empty or only white space: an
+// optional that holds an empty string would promise the user something to read. Any other text is
+// returned exactly as the failure carried it, with the white space at its ends.
+std::optional<QString> detailsFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How the engine ended and what it said. With signal 9 and a text, the details are the signal's
+// sentence, a blank line and then the text. Each part stands alone when the other is missing, and
+// without either there are no details. Signal 0 means that the signal is not known.
+std::optional<QString> engineStoppedDetails(qint32 signal, const QString& text)
+{
+    const std::optional<QString> words = detailsFrom(text);
+    if (signal == 0) {
+        return words;
+    }
+    const QString ending = L::engineEndedBySignal(signal);
+    if (!words) {
+        return ending;
+    }
+    return ending + QStringLiteral("\n\n") + *words;
+}
+
 } // namespace
 
 FriendlyError ErrorTranslator::translate(const ProcessingError& error, const QString& fileName)
 {
     // error.code has a different meaning for each kind that reads it: a signal for engineStopped,
     // a TagWriteProblem for tagsNotWritten, and the argument of the message for
-    // engineUnresponsive. A new kind needs its own case here, or it is reported as a damaged file.
+    // engineUnresponsive. A new kind needs its own case here, or it is reported as a damaged file
+    // with its text as details. A case that passes error.text on does so through detailsFrom, or
+    // through engineStoppedDetails, so that a blank text never becomes details.
     switch (error.kind) {
     case ProcessingError::Kind::analysisFailed:
-        return {damagedMessage(fileName), error.text};
+        return {damagedMessage(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::writeFailed:
-        return {genericSaveMessage(fileName), error.text};
+        return {genericSaveMessage(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::diskFull:
-        return {diskFullMessage(fileName), error.text};
+        return {diskFullMessage(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::readOnlyDisk:
-        return {L::failedReadOnlyDisk(fileName), error.text};
+        return {L::failedReadOnlyDisk(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::permissionDenied:
-        return {permissionMessage(fileName), error.text};
+        return {permissionMessage(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::engineMissing:
-        // An empty text becomes no details at all. Wrapping the text in std::optional gives both
-        // branches of the conditional a common type with std::nullopt.
-        return {L::engineMissing(), error.text.isEmpty() ? std::nullopt : std::optional(error.text)};
+        return {L::engineMissing(), detailsFrom(error.text)};
     case ProcessingError::Kind::destinationEqualsSource:
         // The message already says what happened and what to do, so no details go with it.
         return {skippedMessage(fileName), std::nullopt};
@@ -119,36 +149,32 @@
         // this answer is for other callers.
         return {LanguageManager::pick(QStringLiteral("Cancelled."), QStringLiteral("Отменено.")), std::nullopt};
     case ProcessingError::Kind::engineStopped:
-        // A non-zero code means the engine was ended by that signal. With code 9 and a text, the
-        // details are the signal's sentence, a blank line and then the text; with an empty text
-        // they are the signal's sentence alone. Code 0 gives no details.
-        if (error.code != 0) {
-            const QString signal = L::engineEndedBySignal(error.code);
-            return {L::engineStopped(), error.text.isEmpty() ? signal : signal + QStringLiteral("\n\n") + error.text};
-        }
-        return {L::engineStopped(), std::nullopt};
+        // A non-zero code means the engine was ended by that signal. With code 0 the text, if there
+        // is one, is all that is known about the stop, so it is still passed on.
+        return {L::engineStopped(), engineStoppedDetails(error.code, error.text)};
     case ProcessingError::Kind::engineUnresponsive:
         return {L::engineUnresponsive(error.code), std::nullopt};
     case ProcessingError::Kind::outputChanged:
         return {L::outputChangedDuringRender(), std::nullopt};
     case ProcessingError::Kind::outOfMemory:
-        return {L::needsMoreMemory(), error.text.isEmpty() ? std::nullopt : std::optional<QString>(error.text)};
+        return {L::needsMoreMemory(), detailsFrom(error.text)};
     case ProcessingError::Kind::sourceMissing:
         return {L::failedSourceMissing(fileName), std::nullopt};
     case ProcessingError::Kind::sourceUnreadable:
-        return {L::failedSourceUnreadable(fileName), error.text};
+        return {L::failedSourceUnreadable(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::nameTooLong:
-        return {L::failedNameTooLong(fileName), error.text};
+        return {L::failedNameTooLong(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::damagedSource:
-        return {damagedMessage(fileName), error.text};
+        return {damagedMessage(fileName), detailsFrom(error.text)};
     case ProcessingError::Kind::tagsNotWritten:
         // The code is cast without a range check, which tagProblemMessage allows for by falling
         // back to its general message.
         return {tagProblemMessage(fileName, static_cast<TagWriteProblem>(error.code)),
-                error.text.isEmpty() ? std::nullopt : std::optional(error.text)};
+                detailsFrom(error.text)};
     case ProcessingError::Kind::unsupportedCodec:
-        return {L::failedUnsupportedCodec(fileName), error.text};
+        return {L::failedUnsupportedCodec(fileName), detailsFrom(error.text)};
     }
-    // Reached only when the kind matches none of the cases above.
-    return {damagedMessage(fileName), std::nullopt};
+    // Reached only when the kind matches none of the cases above. The message is a guess then, so
+    // the error's own text goes with it.
+    return {damagedMessage(fileName), detailsFrom(error.text)};
 }
